The tests of the local stand-in ad networks leave part of the configured behaviour unchecked. The test of the full-screen ad in a window ignores the result the ad closes with, and it examines the close button only after the delay has passed, so an ad that could be closed at once would pass. No usable ad relies on default settings, and the slow-motion load is long enough on either clock. Please check the reported result, the held-back close button, an ad configured with only its identifier, and that loads take real time whatever the time scale.

The full-screen test registers `l.closed` as a lambda that takes a `ShowResult` without a name and only sets `closed` to true. The result is the main thing a game learns when an ad ends, and the test throws it away. If the windowed panel always reported `ShowResult::Finished`, the interstitial of "first", which is configured with "skipped", would still satisfy `EXPECT_TRUE(closed)`. The header of `LocalAdNetwork` promises that a show ends with the configured result, so the windowed path deserves a check of that value.

The close button has a similar gap. The test steps three seconds, looks up the button and expects `interactable` to be true. That shows that the countdown finishes while the time scale is 0, but not that a countdown exists. A panel whose button is usable from its first frame passes just as well, even though `panelCloseSeconds` says how long the ad must be held.

The third gap is in the configuration. Of the two units that spell out neither a load time nor a show result, the one under "video" belongs to a network without a key, and the interstitial under "second" has no identifier at all. No ad that can be created therefore relies on the defaults of `AddIds::Unit`, which are a load that succeeds, takes one second and leads to a finished show. Those defaults matter to anybody who writes a short entry in the real configuration.

The last gap concerns the clock. The comment in the loop says that 2.4 seconds at scale 0.5 are 1.2 seconds of game time, enough for the one-second load on either clock. The test deliberately avoids the question, so it cannot tell a load on real time from one on game time. `AddIds::Unit` documents `loadSeconds` as seconds of real time, and `AdNetworks::Tick` takes `realSeconds`, so the expected answer is clear.

For the defaults I give "altStore" a section with a key and an interstitial that has only a unit. The name is one that `AddIds` lists for its networks, and "interstitial" is already used as a format name in this configuration. I could add a key to "video" instead, but that entry exists to represent a missing key, and completing it would destroy that case. The mediation network has to stay without a section for the same kind of reason. The comment above `kConfig` explains what each entry stands for, so it has to describe the new one as well. The new identifiers keep the SECRET prefix, so a search of the log for that word covers them too.

The defaults get their own headless test. After 0.8 seconds the ad must not be loaded, after another 0.4 seconds it must be, and after `Show` and two frames the listener must have heard exactly one `ShowResult::Finished`. I collect the results in a vector, so a second `closed` callback within those frames fails the comparison too. I compare enum values and not the text from `ShowResultName`, because the wording of that text is not what this test is about.

For the clock I use time scales 0 and 2, because each catches a mistake that the other misses. If loads counted game time, scale 0 would leave the ad unloaded after 1.2 real seconds, since no game time passes. At scale 2, 0.8 real seconds are 1.6 seconds of game time, so such a load would already be done when the test expects it to be pending. With real time, both scales give false at 0.8 seconds and true at 1.2 seconds. A fresh `AdSlot` in each round ensures that the second round does not find the ad of the first one still loaded. `TearDown` probably restores the time scale, as `SetTimeScale` is global state; I have to check that it does, but the existing full-screen test depends on the same cleanup.

In the windowed test I keep the `closed` flag and store the result beside it. Replacing the flag with a list would work too, but the flag is reset in each round and its assertion already reads well. The initial value is `ShowResult::Failed`, which no case expects. A result left over from an earlier round cannot hide a missing callback either, because `closed` is checked first and the listener sets both together.

Each `Case` now names its network and the expected result. I leave the two existing rounds on "first" and add a third one on "altStore" at normal speed. Moving the second round to another network would save some frames, but the two rounds together also show the same network serving one slot twice, and I do not want to lose that. Take the first and the third round as examples. Today the first round passes whether the panel reports skipped or finished; with the new check it accepts only `ShowResult::Skipped`. The third round accepts only `ShowResult::Finished`, so a panel that reports one fixed result must fail in one of them.

To check that the button is held back, I split the three seconds into two halves of 1.5 seconds. At the first stop the ad has been up for about 1.53 seconds, counting the single frame before the clocks are read, which is clearly short of the configured 2. The button must not be usable there. I accept either a disabled button or none yet, because `closeButton` returns null when the entity or its component is absent, and the header only promises that the panel can be closed after a few seconds, not how it looks before that.

The total stays at three seconds, so the existing assertions on game time, time scale and unscaled time keep their meaning. After the second half I also expect `closed` to be false. In a window the ad is supposed to wait for the click, and without this check an ad that ended by itself would only be noticed indirectly, through the time scale or the missing button.

All of these expectations follow from documented behaviour, so they should hold with the program as it stands. I keep clear of the outcome that never loads and of format names this configuration does not use yet, because their spelling in the file would be a guess. The timings stay several frames away from the limits of one and two seconds, so rounding in `StepSeconds` cannot tip a check either way.

@@ -22,9 +22,9 @@
 namespace {
 
 // Each network here stands for one case: "first" is complete, "second" has a key but an
-// interstitial without a unit, "video" has a unit but no key, and the mediation network has no
-// section at all. Keys and units all begin with SECRET, so a single search of the log finds any of
-// them.
+// interstitial without a unit, "video" has a unit but no key, "altStore" has a key and a unit but
+// leaves the unit's behaviour to the defaults, and the mediation network has no section at all.
+// Keys and units all begin with SECRET, so a single search of the log finds any of them.
 const char* kConfig = R"({
   "appId": "org.skyreach.city",
   "panelCloseSeconds": 2,
@@ -33,7 +33,8 @@
       "interstitial": { "unit": "SECRET-UNIT-1", "load": "loaded", "loadSeconds": 1, "show": "skipped" },
       "banner": { "unit": "SECRET-UNIT-2", "load": "failed", "loadSeconds": 0.5 } } },
     "second": { "appKey": "SECRET-KEY-2", "ads": { "interstitial": { "load": "loaded" } } },
-    "video": { "ads": { "video": { "unit": "SECRET-UNIT-3" } } }
+    "video": { "ads": { "video": { "unit": "SECRET-UNIT-3" } } },
+    "altStore": { "appKey": "SECRET-KEY-3", "ads": { "interstitial": { "unit": "SECRET-UNIT-4" } } }
   } })";
 
 class LocalAdNetworkTest : public ::testing::Test {
@@ -83,6 +84,38 @@
   for (const LogLine& line : Log::Lines()) EXPECT_EQ(line.text.find("SECRET"), std::string::npos) << line.text;
 }
 
+// The defaults of a unit: the load succeeds, it takes one second, and the show is finished.
+TEST_F(LocalAdNetworkTest, AUnitWithOnlyItsIdentifierLoadsAfterASecondAndFinishes) {
+  std::vector<ShowResult> results;
+  AdListener l;
+  l.closed = [&](ShowResult r) { results.push_back(r); };
+  AdNetworks::Get(AdNetworkId::AltStore).Initialize({AdFormat::Interstitial});
+  AdSlot ad;
+  ASSERT_TRUE(ad.Load(&AdNetworks::Get(AdNetworkId::AltStore), AdFormat::Interstitial, l));
+  f.StepSeconds(0.8f);
+  EXPECT_FALSE(ad.IsLoaded());
+  f.StepSeconds(0.4f);
+  ASSERT_TRUE(ad.IsLoaded());
+  ASSERT_TRUE(ad.Show());
+  f.Step(2);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+// On game time the 1 s load would never end at scale 0, and at scale 2 it would be over after
+// 0.5 s of real time, before the first look.
+TEST_F(LocalAdNetworkTest, ALoadTakesRealTimeWhateverTheTimeScale) {
+  AdNetworks::Get(AdNetworkId::First).Initialize({AdFormat::Interstitial});
+  for (float scale : {0.0f, 2.0f}) {
+    Time::SetTimeScale(scale);
+    AdSlot ad;  // a new one each time, so no loaded ad is left from the scale before
+    ASSERT_TRUE(ad.Load(&AdNetworks::Get(AdNetworkId::First), AdFormat::Interstitial, {}));
+    f.StepSeconds(0.8f);
+    EXPECT_FALSE(ad.IsLoaded()) << "time scale " << scale;
+    f.StepSeconds(0.4f);
+    EXPECT_TRUE(ad.IsLoaded()) << "time scale " << scale;
+  }
+}
+
 TEST_F(LocalAdNetworkTest, AUnitOrKeyMissingFromTheConfigurationMakesThatAdUnavailable) {
   EXPECT_EQ(AdNetworks::Get(AdNetworkId::Second).Create(AdFormat::Interstitial, {}, {}, {}, {}), nullptr)
       << "no unit";
@@ -114,10 +147,15 @@
 TEST_F(LocalAdNetworkTest, AFullScreenAdHoldsTheGameStillWhileItShowsAndGivesTheTimeScaleBack) {
   Application::SetHeadless(false);  // a window: the ad draws its panel and waits for the close button
   AdNetworks::Get(AdNetworkId::First).Initialize({AdFormat::Interstitial});
+  AdNetworks::Get(AdNetworkId::AltStore).Initialize({AdFormat::Interstitial});
   AdSlot ad;
   bool closed = false;
+  ShowResult result = ShowResult::Failed;  // expected by no case below
   AdListener l;
-  l.closed = [&](ShowResult) { closed = true; };
+  l.closed = [&](ShowResult r) {
+    closed = true;
+    result = r;
+  };
   ASSERT_TRUE(ad.Load(&AdNetworks::Get(AdNetworkId::First), AdFormat::Interstitial, l));
   // Gives null when the panel or its button is absent, which the caller turns into a failed
   // assertion before it clicks.
@@ -126,14 +164,19 @@
     return e ? e->GetComponent<Button>() : nullptr;
   };
   // The game runs in slow motion before the first ad; a scene starting under the second sets 1.
+  // The third runs at normal speed, and its unit leaves the show result to the default.
   struct Case {
     float before;  // time scale when the ad shows
     float setMeanwhile;  // set by the game while it shows (0: nothing)
     float after;   // expected once it ends
+    AdNetworkId network;
+    ShowResult result;  // expected from the network's configuration
   };
-  for (const Case& c : {Case{0.5f, 0, 0.5f}, Case{1, 1, 1}}) {
+  for (const Case& c : {Case{0.5f, 0, 0.5f, AdNetworkId::First, ShowResult::Skipped},
+                        Case{1, 1, 1, AdNetworkId::First, ShowResult::Skipped},
+                        Case{1, 0, 1, AdNetworkId::AltStore, ShowResult::Finished}}) {
     Time::SetTimeScale(c.before);
-    ad.Load(&AdNetworks::Get(AdNetworkId::First), AdFormat::Interstitial, l);
+    ad.Load(&AdNetworks::Get(c.network), AdFormat::Interstitial, l);
     // Steps count unscaled time. At scale 0.5 this is 2.4 s, or 1.2 s of game time, enough for the
     // 1 s load on either clock.
     f.StepSeconds(1.2f / c.before);
@@ -145,9 +188,15 @@
     f.Step();
     const double gameTime = Time::time(), unscaled = Time::unscaledTime();
     if (c.setMeanwhile != 0) Time::SetTimeScale(c.setMeanwhile);
-    // Three seconds outlast the configured panelCloseSeconds of 2, so the close button must be
-    // usable by then although the time scale is 0.
-    f.StepSeconds(3);
+    // Halfway through the three seconds the configured panelCloseSeconds of 2 are not over, so the
+    // close button must be disabled or not there yet.
+    f.StepSeconds(1.5f);
+    Button* early = closeButton();
+    EXPECT_FALSE(early && early->interactable) << "the ad can be closed before its countdown ends";
+    // All three seconds outlast them, so the close button must be usable by then although the time
+    // scale is 0. The ad itself still waits for the click.
+    f.StepSeconds(1.5f);
+    EXPECT_FALSE(closed);
     // Game time stands while the ad covers the screen (but for the frame the game set its own).
     EXPECT_LE(Time::time() - gameTime, c.setMeanwhile != 0 ? 1.01 * engine::test::SceneFixture::kFrame : 0.0);
     EXPECT_EQ(Time::timeScale(), 0);
@@ -158,6 +207,7 @@
     close->Click();
     f.Step(2);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(result, c.result) << "closed " << ShowResultName(result);
     EXPECT_EQ(Time::timeScale(), c.after);
     f.StepSeconds(1);
     // One second at scale 0.5 adds 0.5 s of game time. The 0.15 s of slack covers the few frames
